The folder-safety helpers beside FolderTool need direct tests. The link flags from ListSubfolders are compared only with KindOf, so a mistake shared by both passes. CreateNewFolder, RemoveEmptyFolder, IsExistingFolder and FirstUnsafeComponent have no tests here, although they decide what a run may create, write through or delete. Please pin what their headers promise: how links, files and missing paths are judged, which component is unsafe below a root, that a new folder is private on POSIX and never takes an existing one, and that only an empty folder with the right identity is removed.

The header comment lists what this file covers: listing and counting subfolders, deriving names, making folder chains, containment, and removing a folder when its identity matches. Four small functions that guard the same operations are missing from that list: IsExistingFolder, FirstUnsafeComponent, CreateNewFolder and RemoveEmptyFolder. Each has a precise contract in its header, and a wrong answer from any of them could lead to writing through a link or deleting the wrong folder. I want those contracts checked directly.

The clearest weakness is in the test of the link flags. Its loop compares links[j] != 0 with whether KindOf gives PathKind::kLink for the same path. That is an agreement check between two pieces of the program, and it never says which answer is right. The listing and KindOf probably rest on similar system calls, so a common mistake is quite possible.

Take the two entries "real" and "link" as an example. Suppose both the listing and KindOf mistake the link for a plain folder. Under the present check, "link" gives false on the left, because its flag is 0, and false on the right, because KindOf does not say kLink, so the comparison passes. With the added expectation, the flag for "link" is compared with names[j] == "link", which is true, so false against true fails. For "real" both sides are false, as they should be.

I keep the agreement check, because the comment above it states a real requirement: each flag must match KindOf for that path. The new expectation sits beside it in the same loop and uses the entry's name as the known answer. The two entries are real and link, so the name is enough to decide which flag is right.

KindOf also deserves a test of its own, since it serves as a reference elsewhere. Its header says that it judges the path itself without following links, while IsExistingFolder follows them. I test the two together in one table, because the useful fact is where they differ: for a link to a folder, KindOf says kLink and IsExistingFolder says true. A regular file gives kOther and false, and a missing path gives kMissing and false.

Two link cases go further. A dangling link must still be kLink rather than kMissing, because the header says a link counts as one even when it leads nowhere, and IsExistingFolder must be false for it. The path link/sub, where sub is a real folder inside the target, must be kFolder: only the last component is judged without following. A version that treated every path passing through a link as a link would get that case wrong.

Links cannot be made everywhere, and a platform may report success without making one. I therefore add the link cases only when there is no error and fs::is_symlink confirms the result. The cases for a folder, a file and a missing path run regardless, so I prefer this to skipping the whole test.

FirstUnsafeComponent fits into the existing test about refusing links below the root. The kRefused table already pairs each path with the component that the message must name, and that is the very component this function should find. For T/S/file/x with the root "T", the named component is T/S/file, so the function must stop at file and not go on to x. Today that loop checks the result and the message of MakeDirectoryPath, and a fault in the function itself would show only indirectly, if MakeDirectoryPath uses it, which it probably does.

There is one ambiguity to respect. The header says the function returns the first unsafe component, which could mean its bare name or the path up to it. I do not want the test to settle a question that the header leaves open. I compare the last component of both sides through FolderName, so that either form gives "file" for T/S/file/x, while stopping at the wrong component still fails.

The empty answer matters as much, because a function that always found something unsafe would block legitimate runs. I check three paths. T/S/new/x consists of real folders that the known step has already made, and T/S/absent/x has components that do not exist yet. T/S/sub/deeper is checked with T/S/sub as the root, where the link is the root itself and not below it. All three must give an empty string, and the checks run before the loop, so nothing has been made at deeper yet.

CreateNewFolder promises one folder, private to the user where the platform can express it, and failure when the path exists. After a successful call I check on POSIX that no group or other permission bits are set. I then try it on the folder just made, on a regular file, and on absent/new, whose parent is missing. Each must fail and leave a reason. I check only that the reason is non-empty, because its wording comes from the system.

After those refusals the whole tree is compared with exactly file, new/ and new/keep. That one comparison shows that absent was not created as a side effect, which is the difference between this function and MakeDirectoryPath. The contents of new/keep and file are read back as well, so a refusal that damaged what was already there would be caught.

RemoveEmptyFolder has three conditions, and I want each to fail on its own. The folder full holds a file and is passed with its own identity, so only its contents can cause the refusal. The folder empty is passed with the identity of other, so only the identity can. A link to other is passed with the identity of other, so only the link can, and the target must still exist afterwards. Then the file in full is deleted and the same call with the same identity must succeed, which shows that the earlier refusal came from the contents.

A repeated call on empty after its removal must return false, because the header says the result is false when the folder was not removed. I considered folding these checks into the RemoveFolder test, but that function returns status codes and removes everything beneath the folder, so the two contracts are easier to read apart. Finally, the header comment needs to name the wider scope. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderTool and its path helpers against real folders built in scratch directories: listing
- * and counting subfolders, cutting and deriving names, making folder chains while refusing links
- * and files below a root, deciding whether one path lies within another, and removing a folder
- * only when its identity matches. Many tests run under WorkingDir for the scratch folder, so
+ * and counting subfolders, telling links from folders, cutting and deriving names, making folder
+ * chains while refusing links and files below a root, creating one new folder, deciding whether
+ * one path lies within another, and removing a folder, whole or only while empty, when its
+ * identity matches. Many tests run under WorkingDir for the scratch folder, so
  * relative paths such as T/... are checked with ListTree("."). Failures are checked through
  * captured stderr, which makes the exact wording and trailing newline of messages part of what is
  * pinned. Windows-only tests cover share roots, short names, argument forms and names the code
@@ -105,9 +106,45 @@
   for (size_t j = 0; j < names.size(); ++j) {
     EXPECT_EQ(links[j] != 0, trevask::KindOf((root / names[j]).string()) == trevask::PathKind::kLink)
         << names[j];
+    // The name decides too, so that a mistake the listing shares with KindOf does not pass.
+    EXPECT_EQ(links[j] != 0, names[j] == "link") << names[j];
   }
   // The walk, not the listing, keeps a loop from being followed.
   EXPECT_EQ(tool.CountSubfolders((root / "real").string()), 1);
+}
+
+// KindOf judges the path itself, IsExistingFolder what it leads to: a link to a folder is where
+// the two differ.
+TEST(KindOf, JudgesThePathItselfNotWhatItLeadsTo) {
+  ScratchDir scratch;
+  WorkingDir cwd(scratch.path());
+  fs::create_directories(P("folder/sub"));
+  WriteFile("file", "f");
+  struct Case {
+    std::string path;
+    trevask::PathKind kind;
+    bool leads_to_folder;
+  };
+  std::vector<Case> cases = {
+      {"folder", trevask::PathKind::kFolder, true},
+      {P("folder/missing"), trevask::PathKind::kMissing, false},
+      {"file", trevask::PathKind::kOther, false},
+  };
+  std::error_code ec;
+  fs::create_directory_symlink(scratch.path() / "folder", "link", ec);
+  if (!ec && fs::is_symlink("link")) {
+    cases.push_back({"link", trevask::PathKind::kLink, true});
+    // Only the last component is judged: a real folder reached through a link is a folder.
+    cases.push_back({P("link/sub"), trevask::PathKind::kFolder, true});
+  }
+  fs::create_directory_symlink(scratch.path() / "nowhere", "dangling", ec);
+  if (!ec && fs::is_symlink("dangling")) {
+    cases.push_back({"dangling", trevask::PathKind::kLink, false});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(trevask::KindOf(c.path), c.kind) << c.path;
+    EXPECT_EQ(trevask::IsExistingFolder(c.path), c.leads_to_folder) << c.path;
+  }
 }
 
 // The returned pointer points just past the first separator: for "C:/Data/Proj" it is the text
@@ -300,7 +337,14 @@
       {P("T/S/sub"), P("T/S/sub"), &known},         {P("T/S/file"), P("T/S/file"), &known},
       {P("T/S/file/x"), P("T/S/file"), &known},
   };
+  // Real folders, missing ones and a link that is the root itself are all safe.
+  EXPECT_EQ(trevask::FirstUnsafeComponent(P("T/S/new/x"), "T"), "");
+  EXPECT_EQ(trevask::FirstUnsafeComponent(P("T/S/absent/x"), "T"), "");
+  EXPECT_EQ(trevask::FirstUnsafeComponent(P("T/S/sub/deeper"), P("T/S/sub")), "");
   for (const auto& c : kRefused) {
+    // The component found unsafe is the one the message names.
+    EXPECT_EQ(trevask::FolderName(trevask::FirstUnsafeComponent(c.path, "T")),
+              trevask::FolderName(c.named)) << c.path;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tool.MakeDirectoryPath(c.path, "T", c.known)) << c.path;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -312,6 +356,32 @@
   EXPECT_EQ(ReadFile(P("T/S/file")), "file");
   // Above the root a link is the user's own choice.
   EXPECT_TRUE(tool.MakeDirectoryPath(P("T/S/sub/deeper"), P("T/S/sub")));
+}
+
+TEST(CreateNewFolder, MakesOneFolderAndTakesNoExistingOne) {
+  ScratchDir scratch;
+  WorkingDir cwd(scratch.path());
+  std::string error;
+  ASSERT_TRUE(trevask::CreateNewFolder("new", &error)) << error;
+  EXPECT_TRUE(fs::is_directory("new"));
+#ifndef _WIN32
+  // Private to the user: no permission for the group or for others.
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status("new").permissions() & shared, fs::perms::none);
+#endif
+  WriteFile(P("new/keep"), "keep");
+  WriteFile("file", "file");
+  // A name already taken, by a folder or a file, and a folder whose parent is missing.
+  const std::string kRefused[] = {"new", "file", P("absent/new")};
+  for (const std::string& path : kRefused) {
+    error.clear();
+    EXPECT_FALSE(trevask::CreateNewFolder(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The missing parent was not made, and what was there is as it was.
+  EXPECT_EQ(ListTree("."), (std::vector<std::string>{"file", "new/", "new/keep"}));
+  EXPECT_EQ(ReadFile(P("new/keep")), "keep");
+  EXPECT_EQ(ReadFile("file"), "file");
 }
 
 // Nothing runs when the line cannot be built.
@@ -403,6 +473,36 @@
 }
 #endif
 
+// Each refusal below has one cause: contents, another identity, or a link.
+TEST(RemoveEmptyFolder, RemovesOnlyAnEmptyFolderOfThatIdentity) {
+  ScratchDir scratch;
+  WorkingDir cwd(scratch.path());
+  for (const char* name : {"full", "empty", "other"}) fs::create_directories(name);
+  WriteFile(P("full/f"), "f");
+  base::FileId full, empty, other;
+  ASSERT_TRUE(base::GetFileId("full", &full));
+  ASSERT_TRUE(base::GetFileId("empty", &empty));
+  ASSERT_TRUE(base::GetFileId("other", &other));
+  EXPECT_FALSE(trevask::RemoveEmptyFolder("full", full));
+  EXPECT_EQ(ReadFile(P("full/f")), "f");
+  EXPECT_FALSE(trevask::RemoveEmptyFolder("empty", other));
+  EXPECT_TRUE(fs::is_directory("empty"));
+  std::error_code ec;
+  fs::create_directory_symlink(scratch.path() / "other", "L", ec);
+  if (!ec && fs::is_symlink("L")) {
+    EXPECT_FALSE(trevask::RemoveEmptyFolder("L", other));
+  }
+  EXPECT_TRUE(fs::is_directory("other"));
+  // Once its file is gone, the folder refused above is removed under the same identity.
+  fs::remove(P("full/f"));
+  EXPECT_TRUE(trevask::RemoveEmptyFolder("full", full));
+  EXPECT_FALSE(fs::exists("full"));
+  EXPECT_TRUE(trevask::RemoveEmptyFolder("empty", empty));
+  EXPECT_FALSE(fs::exists("empty"));
+  // Nothing is left to remove the second time.
+  EXPECT_FALSE(trevask::RemoveEmptyFolder("empty", empty));
+}
+
 TEST(RemoveFolder, RemovesOnlyTheFolderItWasToldOf) {
   ScratchDir scratch;
   WorkingDir cwd(scratch.path());
